Importing a local configuration with a blank name stores the profile with that blank name, so the user has nothing to recognise it by in the list. When no usable name is given, the profile should be named after the imported file, without its `.yaml`, `.yml` or `.txt` endings. Many such files are called `config.yaml`, so a name taken from the file should get a number, as in `config (2)`, if another profile already has it. If the file name yields nothing either, use the profile's ID. Names the user does supply must be stored as they are today.

`ImportLocalConfig` takes the profile name from its caller, passes it through `utf8::StripControls`, bounds it with `BoundedProfileName` and stores whatever comes out. Nothing there asks whether any text is left. An empty string is stored as an empty string, a name of two spaces stays two spaces, and a name made only of control characters becomes empty once they are stripped. In each case the import succeeds and the profile has no readable name.

The function already holds a good substitute, because `sourcePath` names the file the user picked. That name usually says something about the configuration, and `BaseName` already extracts it, treating both `/` and `\` as separators. So I want to derive a name from the file when the given one is blank, and leave every other import alone.

I do the blank check on `item.Name` after stripping and bounding, not on the raw `name` argument. The stored value is what matters: a name of control characters looks non-empty on input and is empty afterwards, and a very long run of leading spaces can push all the real text past the bound. `TrimSpace` on the final value catches both cases. A name that passes the check keeps exactly the value it has now, including any spaces around it, because I use the trimmed form only for the test.

Turning the file name into a profile name means dropping the ending. I accept `.yaml`, `.yml` and `.txt`, compared with `EqualFoldASCII` so that `Home.YAML` also works. I repeat the step until no ending matches, because `config.yaml.txt` is a common result of saving a file on Windows with extensions hidden, and `config.yaml` would be a poor name for it. Any other ending stays: for a file called `office.backup` I cannot tell whether the last part is an extension or part of the name, so `office.backup` is what the user gets.

The stem also goes through `utf8::StripControls`, just as a supplied name does. A file name can hold bidirectional override characters or bytes that are not valid UTF-8, and the stored name should follow the same rule wherever it comes from. After that I trim white space, so `home .yaml` gives `home`.

A file called just `.yaml` leaves an empty stem. Returning that would bring back the blank name I am trying to avoid, so `DerivedProfileName` falls back to the new profile's ID. It is not a pretty name, but it is never blank, and it is at least specific to this profile. Refusing the import would be the stricter choice, yet a valid configuration should not be rejected over its label.

Deriving names brings a problem that supplied names have to a much smaller degree. Configuration files are very often called `config.yaml`, so several unnamed imports would all become `config`, and the list would again not tell them apart. `FreeProfileName` therefore looks for the wanted name among the entries and, when it is taken, tries ` (2)`, ` (3)` and so on until one is free. It compares the `Name` field exactly. The loop ends because the entries are finite and every number produces a different text.

I number only derived names. If a user types `config` while another profile has that name, that is their choice, and today it is stored as typed. Silently altering it would change what existing callers get, and nothing here calls for that.

The number must also survive the length bound. If I appended it first and called `BoundedProfileName` afterwards, a long name would lose the number again, every attempt would give the same text, and the loop would never finish. `NumberedName` instead cuts the base to `kMaxProfileName` minus the length of the suffix, then appends the suffix. It cuts with `utf8::TruncateAtBoundary`, so no multi-byte character is split. With the bound at 256 bytes, a 300-byte ASCII stem gives its first 256 bytes, and the second import of it gives the first 252 bytes followed by ` (2)`.

Where the free name is chosen matters too. I could call `ListSubIndex` before building the item, which looks simpler, but another import could then store the same name between the look and the save. `UpdateIndex` hands its callback a copy of the current index, and its declaration says that changes are serialised by the file lock. Choosing the name inside the callback, right before `push_back`, means two unnamed imports running at once see each other's result. `FreeProfileName` works only on the vector it receives and does not call back into the store, so it cannot take a lock twice.

Take an import of `D:\work\config.yaml` with the name `""` into an empty index. Under the present lines `StripControls` returns `""`, the bound leaves it alone, and the entry is stored with an empty `Name`. Under the new lines `derived` is `config`, nothing in the index has that name, and the entry is stored as `config`. A second import of the same file with an empty name finds `config` taken and is stored as `config (2)`. Today both entries would have an empty name.

Now take the name `Office` for the same file. Today `Office` is stored. With the new lines `TrimSpace(item.Name)` is not empty, so `derived` stays empty, the callback leaves `item.Name` untouched, and `Office` is stored again, even if another entry already has it. The failure path keeps its shape as well: when `UpdateIndex` reports an error, the working and origin files are still removed under the rule storage lock.

One other caller deserves a look. The DNS profile code imports a temporary file together with a name of its own. As long as that name is not blank, nothing changes for it. If it can be blank, the profile would now be called after the temporary file, which is not a nice label though still better than none. Whether that can happen there still has to be checked.

A test should import one valid file twice with an empty name and expect the stem and then its ` (2)` form, and import it with a name of spaces to show that this counts as blank. It should also cover `Home.YAML`, `config.yaml.txt` and a file named `.yaml`, where the stored name equals the returned ID. A supplied name that repeats an existing one must come back unnumbered. Finally, long names are best tested by filling the index with an entry whose name already has the full 256 bytes and importing a path whose stem is cut to that same name, through an `Env` wrapper that answers the read, since a long file name may not be allowed by every file system, and checking that the numbered result stays within the bound and ends in its number.

@@ -24,6 +24,28 @@
 std::string BaseName(std::string_view p) {
   const size_t pos = p.find_last_of("/\\");
   return std::string(pos == std::string_view::npos ? p : p.substr(pos + 1));
+}
+
+// The endings a file's name loses when a profile is named after the file.
+constexpr std::string_view kConfigExtensions[] = {".yaml", ".yml", ".txt"};
+
+// The name of the file at `p` without the endings of a configuration file, fit
+// to be shown: "D:\work\Home.YAML" gives "Home", and so does "Home.yaml.txt" (an
+// editor added the second ending). Empty when nothing else is in the name.
+std::string ConfigStem(std::string_view p) {
+  const std::string base = BaseName(p);
+  std::string_view stem = base;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view ext : kConfigExtensions) {
+      if (stem.size() < ext.size()) continue;
+      if (!EqualFoldASCII(stem.substr(stem.size() - ext.size()), ext)) continue;
+      stem.remove_suffix(ext.size());
+      cut = true;
+    }
+  }
+  const std::string shown = utf8::StripControls(stem);
+  return std::string(TrimSpace(shown));
 }
 
 // The form of the IDs this engine gives: a decimal number of milliseconds.
@@ -95,6 +117,17 @@
   return std::string(utf8::TruncateAtBoundary(name, kMaxProfileName));
 }
 
+namespace {
+
+// `base` followed by " (n)". The base is what gets cut to keep the whole within
+// the bound: a lost number would make every numbered form the same.
+std::string NumberedName(std::string_view base, size_t n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  return std::string(utf8::TruncateAtBoundary(base, kMaxProfileName - suffix.size())) + suffix;
+}
+
+}  // namespace
+
 Result<std::string> NormalizeProfileID(std::string_view id) {
   const std::string trimmed(TrimSpace(id));
   if (trimmed.empty()) return std::string(kRuntimeConfigID);
@@ -176,6 +209,19 @@
 
 namespace {
 
+// `wanted`, bounded, when no entry has that name; else its first numbered form,
+// from " (2)" on, that is free.
+std::string FreeProfileName(const std::vector<SubIndexItem>& items, std::string_view wanted) {
+  auto taken = [&](const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const SubIndexItem& it) { return it.Name == name; });
+  };
+  std::string name = BoundedProfileName(wanted);
+  // Ends: the entries are finite and every number gives another name.
+  for (size_t n = 2; taken(name); ++n) name = NumberedName(wanted, n);
+  return name;
+}
+
 std::string EncodeIndex(const std::vector<SubIndexItem>& items) {
   json::OrderedJson arr = json::OrderedJson::array();
   for (const auto& it : items) arr.push_back(it);
@@ -330,6 +376,17 @@
   std::lock_guard lock(idMu_);
   reserved_.erase(id);
 }
+
+namespace {
+
+// What an imported profile is called when the user gave no name: after its
+// file, or by its ID when the file's name is nothing but an ending.
+std::string DerivedProfileName(std::string_view sourcePath, const std::string& id) {
+  std::string stem = ConfigStem(sourcePath);
+  return stem.empty() ? id : stem;
+}
+
+}  // namespace
 
 Result<std::string> ProfileStore::ImportLocalConfig(const std::string& sourcePath,
                                                     const std::string& name) {
@@ -380,9 +437,20 @@
   item.ID = id;
   item.Name =
       BoundedProfileName(utf8::StripControls(name));  // as shown: no control or bidi characters
+  // Judged as stored: a name of control characters alone is blank by now.
+  // Empty when the user's own name is kept.
+  const std::string derived =
+      TrimSpace(item.Name).empty() ? DerivedProfileName(sourcePath, id) : std::string();
   item.Type = "local";
   item.Updated = nowMs_() / 1000;
-  if (auto s = UpdateIndex([&](auto& items) { items.push_back(std::move(item)); }); !s) {
+  auto append = [&](std::vector<SubIndexItem>& items) {
+    // Chosen here, where index changes are serialised, so that two imports at
+    // once cannot settle on the same name. A name the user gave is never
+    // numbered.
+    if (!derived.empty()) item.Name = FreeProfileName(items, derived);
+    items.push_back(std::move(item));
+  };
+  if (auto s = UpdateIndex(append); !s) {
     (void)WithRuleStorageLock([&]() -> Status {
       (void)env_.RemoveFile(working);
       (void)env_.RemoveFile(origin);
